In a whole game, the bot has no idea what to do at the options screen: it presses nothing and stays there. More generally, it has no limit on how long it sits among menus, so an unattended --bot run that gets stuck at the title, the difficulty select or an overlay never ends by itself. The bot should back out of the options with Escape. When it has been among menus far longer than pressing through them takes, it should give up and leave with Escape, and its goal in the frame trace should name the menu where it got stuck. Long story boxes must not count.

DecideKeys hands each screen to its own decision function, and the switch that does this ends in `default: break;`. Screen::Options has no case of its own, so it falls there and the frame's BotKeys stay empty. The goal is not written on that path either, so the trace goes on showing whatever text was set last. Since the bot replaces the keyboard and the pad as the physical input, nobody else can press a key to get out.

The second gap is wider than one screen. Nothing in DecideKeys asks whether the presses at a menu lead anywhere. If a menu does not react as the bot expects, the bot repeats the same decision for as long as the program runs. For a run that nobody watches, ending with a clear sign of trouble is much more useful than going on silently.

For the options screen the right answer is small: tap Escape. The bot has no settings to change, so there is nothing to navigate. I use TapKey with bot.previousKeys rather than HoldKey, because menu keys act when they go down, and a tap gives a fresh press every other frame. I expect Escape to lead back from the options to the title, but that is an assumption about the options screen that still has to be checked. If Escape does not work there, the general limit applies.

For the limit I considered bot.screenFrames, which already counts frames since the screen last changed. It misses the case where the bot goes round in a circle, say from the title to the difficulty select and back, because each change starts that count again. I want the unbroken time among menus of any kind, so I keep a separate count that only play or a story box sets back to 0.

That needs a clear definition of play. DecideKeys already has one in its local `playing`: the stage is showing, run.pauseOpen is 0 and run.continueOpen is 0. I move this expression into InPlay and use it in both places, so the human's rule of waiting for a press to take effect keeps the same condition. AtMenu is then everything outside play except Screen::Dialogue. Story boxes are left out because their length depends on the story, and a long scene is not a sign that the bot is stuck.

The limit is kStageTimeLimit / 3, and with the stage clock at 10800 frames that makes 3600. The human profile reacts within 12 to 15 frames, so even a slow walk through several menus should use only a small part of this. Tying the figure to the stage clock gives it a scale that the game already has, and a generous value matters more here than an exact one.

Giving up has to be final. The Escape that leaves a menu may lead to another screen first, and if the decision depended only on the current count, reaching play or a story box would reset it and the bot would start again. So MenuPatience stores the goal text at the moment the limit is reached, and a non-null giveUpGoal means that the bot has given up. From then on WatchMenus returns at once, and the stored text goes on naming the menu where the bot was stuck, whichever screen follows.

The order in DecideKeys matters as well. The check comes before MissionOver, whose branch sets the goal to "leave" and holds Escape. If the bot gave up with Escape down and the next frame fell into that branch, the key would simply stay down, and a screen that waits for a fresh press would not get one. This also means that a finished mission that holds Escape at a menu for 3600 frames switches to tapping it. A session that ends on the first Escape never gets that far.

Take the expert in a whole game at the options screen, after the settle frames. At present every frame gives keys.held.keyCount 0. With the new case, the first frame holds KeyCode::Escape, which is 1, the next holds nothing, and the one after holds Escape again, with the goal "leave options" throughout. If the screen still has not changed on the 3600th frame among menus, the goal becomes "give up at options" and the tapping goes on.

Now take a whole-game run whose title never reacts. At present the bot stays with its title decision without end. With the limit, frames 1 to 3599 behave as before, and on frame 3600 GiveUpGoal returns "give up at title" and Escape is tapped from then on. If the bot is at the title for 2000 frames and then reaches a story box, the count goes back to 0 and nothing is given up.

The human profile needs no special path. Its decisions go through the hands' queue, so an Escape decided now is pressed a reaction time later. Giving up skips the wait for keys in flight, which does no harm, because every later decision is either Escape or no key. The new state lives beside the functions that use it, since only this frame logic needs it. StartBot resets it together with BotState, so a second session in the same process does not inherit a spent limit.

A test should set currentScreen to Screen::Options in a whole game, ask the input source frame by frame, and expect Escape to alternate between down and up. A second test should keep the title showing and check that the goal changes on frame 3600 and not on 3599, and that it stays the same after a change of screen. A third should keep Screen::Dialogue showing for longer than the limit and expect no giving up. One case stays outside the limit by design: a bot that keeps opening and closing the pause menu returns to play each time, so its count starts again.

@@ -19,11 +19,28 @@
 // a fresh one whatever the new screen armed.
 constexpr int kSettleFrames = 2;
 
+// Frames on end among the menus after which the bot takes itself for stuck and gives up: far more
+// than pressing through them takes, even at the human's pace.
+constexpr int kMenuPatienceFrames = kStageTimeLimit / 3;
+
+struct MenuPatience {
+  int frames = 0;                    // frames among the menus since play or a story box
+  const char* giveUpGoal = nullptr;  // set once the bot has given up, for the rest of the session
+};
+
+MenuPatience menuPatience;
+
 int CurrentContext() {
   int context = currentScreen * 8;
   if (currentScreen == Screen::Stage) context += run.pauseOpen * 2 + run.continueOpen * 4;
   return context;
 }
+
+// In a stage with no overlay open: the keys move and shoot.
+bool InPlay() { return currentScreen == Screen::Stage && run.pauseOpen == 0 && run.continueOpen == 0; }
+
+// At a menu or an overlay. The story boxes are none: they last as long as the story does.
+bool AtMenu() { return !InPlay() && currentScreen != Screen::Dialogue; }
 
 // The practice stage is over (cleared, time over, given up) or, in a whole game, the game is.
 bool MissionOver() {
@@ -36,8 +53,48 @@
   return run.scene != SceneId::Stage || run.stageClock >= kStageTimeLimit;
 }
 
+// The goal of a bot that gives up here: it names the menu the bot is stuck at.
+const char* GiveUpGoal() {
+  switch (currentScreen) {
+    case Screen::Title: return "give up at title";
+    case Screen::Difficulty: return "give up at difficulty";
+    case Screen::KeyConfig: return "give up at key config";
+    case Screen::Options: return "give up at options";
+    case Screen::Stage: return run.pauseOpen != 0 ? "give up at pause" : "give up at continue";
+    default: return "give up";
+  }
+}
+
+// Counts the frames among the menus, whichever they are, so that going round in them counts too.
+void WatchMenus() {
+  if (menuPatience.giveUpGoal != nullptr) return;
+  if (!AtMenu()) {
+    menuPatience.frames = 0;
+    return;
+  }
+  menuPatience.frames += 1;
+  if (menuPatience.frames >= kMenuPatienceFrames) menuPatience.giveUpGoal = GiveUpGoal();
+}
+
+// Escape is tapped, not held: each screen on the way out may want a fresh press.
+void DecideGiveUp(BotKeys& keys) {
+  bot.goal = menuPatience.giveUpGoal;
+  TapKey(keys, bot.previousKeys, KeyCode::Escape);
+}
+
+// Nothing in the options is the bot's to set: it backs out.
+void DecideOptions(BotKeys& keys) {
+  bot.goal = "leave options";
+  TapKey(keys, bot.previousKeys, KeyCode::Escape);
+}
+
 void DecideKeys(BotKeys& keys) {
   if (currentScreen == Screen::Stage) bot.gameStarted = true;
+  WatchMenus();
+  if (menuPatience.giveUpGoal != nullptr) {
+    DecideGiveUp(keys);
+    return;
+  }
   if (MissionOver()) {
     bot.goal = "leave";
     HoldKey(keys, KeyCode::Escape);
@@ -57,8 +114,7 @@
   }
   // Away from play every key is a press on a menu: the human waits to see a press take effect
   // before the next, as one does.
-  const bool playing = currentScreen == Screen::Stage && run.pauseOpen == 0 && run.continueOpen == 0;
-  if (!playing && AnyKeyInFlight(bot.hands)) {
+  if (!InPlay() && AnyKeyInFlight(bot.hands)) {
     bot.goal = "wait";
     return;
   }
@@ -76,6 +132,7 @@
         DecideStagePlay(keys);
       }
       break;
+    case Screen::Options: DecideOptions(keys); break;
     default: break;
   }
 }
@@ -99,6 +156,7 @@
 
 void StartBot(unsigned int seed, int stage, int difficulty, BotProfile profile) {
   bot = BotState{};
+  menuPatience = MenuPatience{};
   bot.playing = true;
   bot.profile = profile;
   SeedBotRandom(bot.random, seed);
